The breaker schedule's column layout in the DXF drawing is spelled out several times: text positions, left-half lines, right-half lines, heads and row texts are separate lists that must agree. Moving one line means correcting both halves and recomputing the text positions beside it by hand, and a missed number silently gives a crooked table. Describe each column once, so that its line, alignment, head and row text sit together and both halves and the text positions follow from that. The drawing itself must stay exactly as it is today, in every position and text.

The breaker schedule has six columns per half, and the code describes them in four lists that know nothing of each other. `kColumns` holds the text positions and alignments, and `kColumnLines` holds the vertical lines of both halves. The local `heads` array holds the captions, and the local `cells` array in the row loop holds the texts of one position. Only the order of the entries ties them together.

The comments above the two constants already admit the problem. One says that each x lies midway between its column's lines, except for the load name, which starts 5 to the right of the line at 310. The other says that the right half repeats the left one 545 further on, and that a line must be moved in both halves. Those are rules that the compiler could apply, yet today they are instructions to the next person who touches the numbers.

Suppose the line at 145 has to move to 155 to give the AutoSwitch column more room. Today that takes four corrections: 145 becomes 155, its counterpart 690 becomes 700, the AutoSwitch text at 103 becomes 108, and the Amps text at 170 becomes 175. If the 690 is forgotten, everything still compiles and the right half keeps its old line while the texts of both halves move. With one description per column, the only number to change is the 145, and the other three follow.

I therefore want one table, `kBreakerColumns`, in which each entry carries the column's left line, its alignment, its head and a function that gives the row text for a position. The right edge of a column needs no entry, because it is the next column's left line, or `CPanelDxf::kHalfWidth` for the last column. `kColumns` and `kColumnLines` keep their names and types, but two constexpr functions now compute them from the table. The calls into `CPanelDxf` need no change.

The rounding has to be exact, because two of the midpoints are not whole numbers. AutoSwitch lies between 60 and 145, whose middle is 102.5, and the present value is 103. Pole lies between 195 and 240, whose middle is 217.5, and the present value is 218. Both are rounded up, so the formula is `(left + right + 1) / 2`. For the whole middles the extra 1 disappears in the integer division: 0 and 60 give 30, 145 and 195 give 170, and 240 and 310 give 275. The load name is not centred, so it gets its line plus an indent of 5, which is 315 as before.

The lines come out the same as well. The left half gives 0, 60, 145, 195, 240 and 310. Adding the half width of 545 gives 545, 605, 690, 740, 785 and 855, and `CPanelDxf::kTableWidth` closes the table at 1090. Those are the thirteen values that the array holds now, in the same order. The array's size becomes twice the column count plus one, so it also follows the table.

A smaller step would be to compute only the right half and leave the rest alone. That removes the double correction, but the text positions would still have to be recomputed by hand, and the heads and row texts would still be matched to their columns by counting. Another way would be to put the derivation into `CPanelDxf`, whose `kOutputColumns` has a similar shape. That class serves the relay and dimmer panels too, and its table would first have to be checked against the same midpoint rule, so I keep this to the breaker's own layout.

For the row texts I use captureless lambdas that convert to a plain function pointer, so the table can stay constexpr. Each one receives the document, the position's index and the owner's index. Both indexes are needed because the breaker number belongs to the position itself, while every other value belongs to the owner. The arrays they read are public members of `CBreakerDoc`, so no friend or accessor is required. The clamp on the owner index stays in the loop, ahead of the calls, so the lambdas never see an index outside the arrays.

As an example, take a three-pole, 20 amp remote breaker at position 1 with zone "A" and load name "Lobby", and look at position 3, which it covers. There the index is 2 and the owner index is 0. The present initialiser gives "3", "Yes", "20", "3", "A" and "Lobby", and the six lambdas give the same texts in the same order. If the owner's amps are 0, the third text is "Spc" both before and after.

The heads are stored as `QStringView` over UTF-16 literals, because a `QString` is not suited to a constexpr table. The schedule turns them into `QString` just before it calls `WriteHeads`, which expects a span of those. The spelling of all six heads stays the same, which matters because `WriteHeads` chooses a smaller height for a head that is too wide for its column. The room it measures depends on the same offsets and lines, and these do not change either.

A test should pin what the derivation could get wrong. In a written schedule, the vertical lines should stand at the thirteen known offsets from the table's left edge, and the first row's texts at 30, 103, 170, 218, 275 and 315 in the left half, with the right half 545 further on. The two rounded middles are the most telling cases. A covered position next to a space would fix the choice between the position's index and the owner's. Comparing a whole drawing byte for byte would cover all of this at once, since the output is meant to be identical.

@@ -4,26 +4,72 @@
 #include "output/CDxfFile.h"
 
 #include <QPoint>
+#include <QStringView>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using SColumn = CPanelDxf::SColumn;
 
-// Each x lies midway between its column's lines, as 30 does between 0 and 60, but the load name
-// starts 5 to the right of the line at 310.
-constexpr std::array<SColumn, 6> kColumns = {{
-    {30, true},
-    {103, true},
-    {170, true},
-    {218, true},
-    {275, true},
-    {315, false},
+// One column of a half: its left line from the half's left edge, its alignment, its head and its
+// text for the position at index, whose breaker is the one at owner.
+struct SBreakerColumn {
+    int nLine;
+    bool bCentred;
+    QStringView strHead;
+    QString (*pCell)(const CBreakerDoc& doc, int index, std::size_t owner);
+};
+
+// The only description of the table's columns; text offsets and the lines of both halves follow
+// from it. A column ends at the next one's line, the last at the half's right edge.
+constexpr std::array<SBreakerColumn, 6> kBreakerColumns = {{
+    {0, true, u"Breaker",
+     [](const CBreakerDoc&, int index, std::size_t) { return QString::number(index + 1); }},
+    {60, true, u"AutoSwitch",
+     [](const CBreakerDoc& doc, int, std::size_t owner) {
+         return doc.m_anRemote[owner] ? QStringLiteral("Yes") : QStringLiteral("No");
+     }},
+    {145, true, u"Amps",
+     [](const CBreakerDoc& doc, int, std::size_t owner) {
+         return doc.m_anAmps[owner] == 0 ? QStringLiteral("Spc") : QString::number(doc.m_anAmps[owner]);
+     }},
+    {195, true, u"Pole",
+     [](const CBreakerDoc& doc, int, std::size_t owner) { return QString::number(doc.m_anPoles[owner]); }},
+    {240, true, u"Zone", [](const CBreakerDoc& doc, int, std::size_t owner) { return doc.m_astrZone[owner]; }},
+    {310, false, u"Load Name",
+     [](const CBreakerDoc& doc, int, std::size_t owner) { return doc.m_astrLoadName[owner]; }},
 }};
-// The right half repeats the left one 545 further on: 605 is 60 + 545. A line must be moved in
-// both halves.
-constexpr std::array<int, 13> kColumnLines = {0, 60, 145, 195, 240, 310, 545, 605, 690, 740, 785, 855, 1090};
+constexpr std::size_t kColumnCount = kBreakerColumns.size();
+// From a column's left line to a text that is not centred.
+constexpr int kTextIndent = 5;
+
+// A centred text stands midway between its column's lines, a half rounded up: 103 between 60 and 145.
+constexpr std::array<SColumn, kColumnCount> MakeColumns() {
+    std::array<SColumn, kColumnCount> columns{};
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        const int left = kBreakerColumns[c].nLine;
+        const int right = c + 1 < kColumnCount ? kBreakerColumns[c + 1].nLine : CPanelDxf::kHalfWidth;
+        const bool centred = kBreakerColumns[c].bCentred;
+        columns[c] = {centred ? (left + right + 1) / 2 : left + kTextIndent, centred};
+    }
+    return columns;
+}
+
+// The lines of the left half, the same ones in the right half and the table's right edge.
+constexpr std::array<int, 2 * kColumnCount + 1> MakeColumnLines() {
+    std::array<int, 2 * kColumnCount + 1> lines{};
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        lines[c] = kBreakerColumns[c].nLine;
+        lines[kColumnCount + c] = CPanelDxf::kHalfWidth + kBreakerColumns[c].nLine;
+    }
+    lines.back() = CPanelDxf::kTableWidth;
+    return lines;
+}
+
+constexpr auto kColumns = MakeColumns();
+constexpr auto kColumnLines = MakeColumnLines();
 
 } // namespace
 
@@ -66,14 +112,9 @@
         const int base = i % 2 == 0 ? px : px + CPanelDxf::kHalfWidth;
         // The clamp keeps the index inside the arrays whatever the owner table holds.
         const auto o = std::size_t(std::clamp(m_anOwner[std::size_t(i)], 0, kPositions - 1));
-        const std::array<QString, 6> cells = {
-            QString::number(i + 1),
-            m_anRemote[o] ? QStringLiteral("Yes") : QStringLiteral("No"),
-            m_anAmps[o] == 0 ? QStringLiteral("Spc") : QString::number(m_anAmps[o]),
-            QString::number(m_anPoles[o]),
-            m_astrZone[o],
-            m_astrLoadName[o],
-        };
+        std::array<QString, kColumnCount> cells;
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            cells[c] = kBreakerColumns[c].pCell(*this, i, o);
         if (!CPanelDxf::WriteRow(*this, file, base, y, kColumns, cells))
             return false;
     }
@@ -93,10 +134,9 @@
         return false;
     // WriteDxfRows steps down before its first row, so the rows start below the heads.
     int y = top - 12;
-    const std::array<QString, 6> heads = {
-        QStringLiteral("Breaker"), QStringLiteral("AutoSwitch"), QStringLiteral("Amps"),
-        QStringLiteral("Pole"),    QStringLiteral("Zone"),       QStringLiteral("Load Name"),
-    };
+    std::array<QString, kColumnCount> heads;
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+        heads[c] = kBreakerColumns[c].strHead.toString();
     if (!CPanelDxf::WriteHeads(*this, file, px, y, kColumns, kColumnLines, heads) || !WriteDxfRows(file, px, y))
         return false;
     y -= 30;
